The plot run test that checks that the page's Details section starts collapsed accepts a section carrying open="", which a browser shows expanded. It should fail for any open attribute, whatever its value, on both pages the test makes, so that a report opening its details is noticed.

The check for a collapsed section is EXPECT_TRUE(details[0]->attribute("open").empty()). XmlElement::attribute returns an empty string when the key is absent, so the check cannot tell a missing attribute from one that is there with an empty value. In HTML, open is a boolean attribute: its presence expands the section and its value does not matter. Since the page is also read as strict XML, a bare open is not well-formed, so open="" is a likely spelling if the page ever expanded the section.

For an element <details open="">, attribute("open") gives "" and the present check passes, although a browser shows the section expanded. Looking at the attributes map instead, count("open") is 1 and the check fails, as it should. For <details open="open"> both forms fail, and for <details> without the attribute both pass, so nothing that is rightly accepted today is lost.

I put the question in a small helper, is_collapsed, which looks for the key in XmlElement::attributes. Changing attribute() to distinguish the two cases is not an option, because its empty result for an absent key is the documented behaviour and other tests probably lean on it. A helper also gives the explanation one home, which matters because the shorter form looks correct at a glance.

The same test makes a second page once MIF.TBL is listed in the manifest, and it never asks whether the section on that page is collapsed. It also takes element [0] of find_all("details") without checking that there is one, which is undefined behaviour if the section is absent. I want that page held to the same rule: exactly one details element, asserted before it is indexed, and collapsed. The count of mif.svg among the section's images stays as it is. Both new checks should hold for the tool as it stands, since the extra picture probably does not affect how the section is opened.

@@ -62,6 +62,13 @@
 
 std::vector<std::string> image_sources(const XmlDocument& page) {
     return image_sources_in(page.root);
+}
+
+// Whether a details element is collapsed until the reader opens it. In HTML the mere presence of
+// the open attribute expands it, whatever the value, and attribute() gives "" for an absent
+// attribute and for open="" alike; so the key itself is looked for.
+bool is_collapsed(const XmlElement& details) {
+    return details.attributes.count("open") == 0;
 }
 
 // Rows of the facts table: label -> value.
@@ -328,7 +335,7 @@
     const XmlDocument page = parsed_file(dir / "index.html");
     const auto details = page.root.find_all("details");
     ASSERT_EQ(details.size(), 1u);
-    EXPECT_TRUE(details[0]->attribute("open").empty());
+    EXPECT_TRUE(is_collapsed(*details[0]));
     ASSERT_EQ(details[0]->find_all("summary").size(), 1u);
     EXPECT_EQ(details[0]->find_all("summary")[0]->text, "Details");
     // Every note is in it: "MIF.TBL was not written by this run ..." and the others.
@@ -349,7 +356,11 @@
                               "ET.TBL", "MIF.TBL"}));
     EXPECT_EQ(run_in(dir.path()).status, 0);
     const XmlDocument again = parsed_file(dir / "index.html");
-    const auto sources = image_sources_in(*again.root.find_all("details")[0]);
+    // One more picture in the section must neither split it nor open it.
+    const auto details_again = again.root.find_all("details");
+    ASSERT_EQ(details_again.size(), 1u);
+    EXPECT_TRUE(is_collapsed(*details_again[0]));
+    const auto sources = image_sources_in(*details_again[0]);
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "mif.svg"), 1);
     const XmlDocument mif = parsed_file(dir / "mif.svg");
     const auto titles = mif.root.find_all("text", "title");
